The await_reply contract says that the caller resumes at once if the reply has already finished, and that it also resumes after abort(). The tests pin down neither. fetch always awaits a reply that has only just been requested, and the only cancellation comes from a transfer timeout. We want cases that await a reply which has already finished, with success, an error status, a cut body or a timeout, and cases that call abort() before and during the await. Without them, a regression could leave a caller suspended forever and go unnoticed.

The declaration of await_reply promises three things: it resumes once the reply has finished, it resumes at once if the reply has finished already, and it resumes after abort(). The fetch helper exercises only the first promise directly. It calls network.get(request) and awaits the reply in the very next statement. No event loop runs between these two statements, so the reply cannot have finished when await_reply receives it.

That matters because the untested promise is the easiest one to break. An awaiter that merely waits for the finished signal works for a reply in flight. If the signal was emitted before the await, however, it never comes again and the caller stays suspended. Such a regression would pass the present cases, since each of them reaches the await while the request is still pending.

Cancellation has a similar gap. The existing stalled case sets a transfer timeout of 300 ms and expects OperationCanceledError. The timeout is driven by the network stack, and it always fires while the caller is suspended. Nothing calls abort() explicitly, and nothing awaits a reply that was aborted beforehand, although the contract names abort() in so many words.

I prefer to extend fetch over writing a separate coroutine for each case. The helper already owns the awkward parts: the lambda that must outlive the task, the wait with its limit of 10000 ms, and the deferred deletion. Copying that per case invites lifetime mistakes. A Stage parameter states how the reply is treated around the await, and its default, Stage::InFlight, keeps the meaning of a call that passes no stage.

The preparation goes into an ordinary function, prepare, which the coroutine calls between get and co_await. For Stage::Finished it spins the loop until isFinished() is true. This relies on the task body running eagerly up to its first suspension. The nested wait then happens on the test's own stack, before anything is suspended. The loopback server runs on the same event loop, so it keeps answering during that wait.

For Stage::AbortedFirst I do not want to abort straight after get. At that point the request has probably not left the client, so the case would say little about a response that is cut off midway. prepare therefore waits until the status code attribute is valid and only then calls abort(). The reply is finished from that moment, and the await has to cope with a signal that is already in the past.

Stage::AbortedLater needs the opposite order: the caller must be suspended when abort() runs. A timer with a guessed delay could do this, but it would either slow the test or race with the response. Connecting metaDataChanged to abort ties the abort to the arrival of the headers instead. The connection is queued, so abort() runs from the event loop and not inside the emission of metaDataChanged.

The stage alone does not prove that a case tests what it claims, so Outcome also records isFinished() just before and just after the await. The first value guards the setup: it must be true for Stage::Finished and Stage::AbortedFirst, and false for the other two. The second value checks the contract itself, namely that the caller does not resume before the reply is done.

Take the path "/sized". Under the present lines the loop fetches it once, awaits it in flight, and checks for NoError, status 200 and the full body. Under the new lines it is fetched twice. The first run has finished_before false and the second has it true, while both expect finished_after true and the same error, status and body. The same pair of runs applies to "/chunked", "/pieces", "/generated" and "/moved", so a body that arrived entirely before the await must still be readable afterwards.

The error cases get the same treatment. "/cut" and "/nowhere" run in both stages, and the existing expectations stay: some error for the cut body and status 404 for the missing route. I also expect ContentNotFoundError for the latter, because that is how Qt maps a 404. This makes the case check an error as well as a status. For the cut body I keep the loose EXPECT_NE, since the exact error code probably depends on the Qt version.

The timeout case keeps its in-flight run and its request count of 1. A second run with Stage::Finished lets the 300 ms timeout expire before the await, again expects OperationCanceledError, and raises the count for "/stalled" to 2. Checking the count after each run shows that each fetch reaches the server exactly once, so the second error comes from a request of its own.

The explicit aborts get a test of their own, with a route that announces 100000 bytes and stalls after 10. The request sets no transfer timeout, so the abort is what ends the reply. For Stage::AbortedFirst the outcome should be finished_before true, OperationCanceledError and status 200. For Stage::AbortedLater only finished_before differs, and it is false. Status 200 confirms that the abort hit a response whose headers had arrived. I leave the body unchecked there, because what remains readable after abort() is Qt's business and not that of await_reply.

One thing I deliberately do not assert is that an already finished reply resumes the caller without any pass through the event loop. "At once" suggests it, but fetch waits for completion either way, and what hurts callers is a task that never completes. If the awaiter misses a finished reply, the wait in fetch fails after its limit, and the SCOPED_TRACE text names the stage responsible. The changes stay within the tests, so await_reply and its callers are unaffected.

@@ -20,16 +20,51 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    bool finished_before = false;  // when the reply was handed to await_reply
+    bool finished_after = false;   // when the caller resumed
 };
 
-// Fetches the URL through await_reply and spins the loop until the task is done.
-Outcome fetch(QNetworkAccessManager& network, const QNetworkRequest& request) {
+// What the reply goes through around the await.
+enum class Stage {
+    InFlight,      // awaited right after the request is made
+    Finished,      // awaited only once it has finished
+    AbortedFirst,  // aborted after its headers arrived, then awaited
+    AbortedLater,  // awaited, then aborted when its headers arrive
+};
+
+// Brings a new reply to the stage at which it is to be awaited.
+void prepare(QNetworkReply& reply, Stage stage) {
+    switch (stage) {
+    case Stage::InFlight:
+        break;
+    case Stage::Finished:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 10000));
+        break;
+    case Stage::AbortedFirst:
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 10000));
+        reply.abort();
+        break;
+    case Stage::AbortedLater:
+        // Queued, so that the abort comes from the event loop while the caller is suspended.
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        break;
+    }
+}
+
+// Fetches the URL through await_reply, awaiting the reply at the given stage, and
+// spins the loop until the task is done.
+Outcome fetch(QNetworkAccessManager& network, const QNetworkRequest& request, Stage stage = Stage::InFlight) {
     Outcome outcome;
     bool done = false;
     // The lambda outlives the task: a coroutine lambda's captures live in the lambda object.
     auto run = [&]() -> QCoro::Task<> {
         QNetworkReply* reply = network.get(request);
+        prepare(*reply, stage);
+        outcome.finished_before = reply->isFinished();
         co_await marivelt::await_reply(*reply);
+        outcome.finished_after = reply->isFinished();
         outcome.error = reply->error();
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = reply->readAll();
@@ -68,10 +103,16 @@
 
     for (const char* path : {"/sized", "/chunked", "/pieces", "/generated", "/moved"}) {
         SCOPED_TRACE(path);
-        const Outcome outcome = fetch(plain_network(), QNetworkRequest(server.url(QString::fromLatin1(path))));
-        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.body, body);
+        for (const Stage stage : {Stage::InFlight, Stage::Finished}) {
+            SCOPED_TRACE(stage == Stage::Finished ? "awaited once finished" : "awaited in flight");
+            const QNetworkRequest request(server.url(QString::fromLatin1(path)));
+            const Outcome outcome = fetch(plain_network(), request, stage);
+            EXPECT_EQ(outcome.finished_before, stage == Stage::Finished);
+            EXPECT_TRUE(outcome.finished_after);
+            EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.body, body);
+        }
     }
 }
 
@@ -84,14 +125,23 @@
     stalled.stall_after = 10;
     server.route("GET", "/stalled", stalled);
 
-    EXPECT_NE(fetch(plain_network(), QNetworkRequest(server.url("/cut"))).error, QNetworkReply::NoError);
-    const Outcome missing = fetch(plain_network(), QNetworkRequest(server.url("/nowhere")));
-    EXPECT_EQ(missing.status, 404);
+    for (const Stage stage : {Stage::InFlight, Stage::Finished}) {
+        SCOPED_TRACE(stage == Stage::Finished ? "awaited once finished" : "awaited in flight");
+        const Outcome cut_short = fetch(plain_network(), QNetworkRequest(server.url("/cut")), stage);
+        EXPECT_EQ(cut_short.finished_before, stage == Stage::Finished);
+        EXPECT_NE(cut_short.error, QNetworkReply::NoError);
+        const Outcome missing = fetch(plain_network(), QNetworkRequest(server.url("/nowhere")), stage);
+        EXPECT_EQ(missing.finished_before, stage == Stage::Finished);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
+    }
 
     QNetworkRequest stalled_request(server.url("/stalled"));
     stalled_request.setTransferTimeout(300);
     EXPECT_EQ(fetch(plain_network(), stalled_request).error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(server.request_count("/stalled"), 1);
+    EXPECT_EQ(fetch(plain_network(), stalled_request, Stage::Finished).error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(server.request_count("/stalled"), 2);
 }
 
 TEST(ReplyAwaiter, HttpsIsTrustedThroughTheServersOwnCaOnly) {
@@ -134,3 +184,20 @@
     EXPECT_EQ(untrusted_error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(trusted_body, "pingq=1");
 }
+
+TEST(ReplyAwaiter, ResumesAfterAnAbortBeforeOrDuringTheAwait) {
+    HttpTestServer server;
+    HttpTestResponse stalled = HttpTestResponse::text(200, QByteArray(100000, 'z'));
+    stalled.stall_after = 10;
+    server.route("GET", "/stalled", stalled);
+
+    for (const Stage stage : {Stage::AbortedFirst, Stage::AbortedLater}) {
+        SCOPED_TRACE(stage == Stage::AbortedFirst ? "aborted, then awaited" : "awaited, then aborted");
+        // Without a transfer timeout, it is the abort that finishes the reply.
+        const Outcome outcome = fetch(plain_network(), QNetworkRequest(server.url("/stalled")), stage);
+        EXPECT_EQ(outcome.finished_before, stage == Stage::AbortedFirst);
+        EXPECT_TRUE(outcome.finished_after);
+        EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(outcome.status, 200);
+    }
+}
